The cache options accept a negative disk use. It is read from the disk_use line as it stands and written back the same way, although a size in megabytes cannot be below zero. A negative size should neither replace the value in use on reading nor reach the saved section.

The disk_use branch of ReadProperty assigns whatever ReadNumber returns to m_diskUse. The number conversion allows a leading sign, so a line with val="-5" leaves m_diskUse at -5. On the way out, WriteItems puts m_diskUse into the val attribute without looking at it. SetDiskUse stores any int it is given, so a caller can also bring in a negative number, which is then saved and comes back on the next load. The field is a size in megabytes, so a negative number has no meaning for the options page that reads this record.

I check in both directions, because either one alone leaves a gap. With only the read check, a negative number passed to SetDiskUse would still be written. With only the write check, a section that already holds -5 would still load as -5. On reading, a negative number leaves m_diskUse alone. A load resets the record first, so the field then holds either the default 100 or the value of an earlier disk_use line. On writing, a negative number becomes 100, so the saved line loads as the same default. Clamping to 0 would be shorter, but it would turn a meaningless number into a real setting of no disk space. SetDiskUse is defined in the header, so I leave it as it is, and GetDiskUse still returns a negative number that was set directly.

Zero stays valid in both directions. This matters because ReadNumber gives 0 for text without digits, and that result is still assigned. The branch now holds a nested if, so it needs braces; without them, the following else if would attach to the inner condition.

For example, loading val="-5" gives -5 today and 100 with the check, while val="250" gives 250 either way. After SetDiskUse(-5), the saved line carries val="-5" today and val="100" afterwards. A test should pin down both of these, a load and a save of 0, and a section where 250 is followed by -5, which should end at 250.

@@ -49,9 +49,13 @@
         m_pageCheck = ReadKeyword(line, QStringLiteral("option"), PageCheckKeywords, m_pageCheck);
     else if (id == QLatin1String("cache_path"))
         m_cachePath = ReadText(line, QStringLiteral("url"));
-    else if (id == QLatin1String("disk_use"))
-        m_diskUse = ReadNumber(line, QStringLiteral("val"));
-    else if (id == QLatin1String("auto_empty_cache"))
+    else if (id == QLatin1String("disk_use")) {
+        // ReadNumber takes a sign, but no cache has a negative size: such a line keeps the
+        // current value. 0 is a valid size.
+        const int diskUse = ReadNumber(line, QStringLiteral("val"));
+        if (diskUse >= 0)
+            m_diskUse = diskUse;
+    } else if (id == QLatin1String("auto_empty_cache"))
         m_autoEmpty = ReadFlag(line, QStringLiteral("enable"));
     else if (id == QLatin1String("auto_delete_cookies"))
         m_autoDeleteCookies = ReadFlag(line, QStringLiteral("enable"));
@@ -67,7 +71,10 @@
     AppendProperty(output, BeginProperty(QStringLiteral("page_check"))
                                + XmlObj::Attribute(QStringLiteral("option"), PageCheckKeywords.at(check)));
     AppendProperty(output, BeginProperty(QStringLiteral("cache_path")) + XmlObj::Attribute(QStringLiteral("url"), m_cachePath));
-    AppendProperty(output, BeginProperty(QStringLiteral("disk_use")) + XmlObj::Attribute(QStringLiteral("val"), qint64(m_diskUse)));
+    // SetDiskUse takes any number as well: a negative one is written as 100, the value Reset
+    // gives, so that the line loads as the default.
+    const int diskUse = m_diskUse >= 0 ? m_diskUse : 100;
+    AppendProperty(output, BeginProperty(QStringLiteral("disk_use")) + XmlObj::Attribute(QStringLiteral("val"), qint64(diskUse)));
     AppendProperty(output, BeginProperty(QStringLiteral("auto_empty_cache")) + XmlObj::Attribute(QStringLiteral("enable"), m_autoEmpty));
     AppendProperty(output, BeginProperty(QStringLiteral("auto_delete_cookies"))
                                + XmlObj::Attribute(QStringLiteral("enable"), m_autoDeleteCookies));
